The OK conditions of the parameter dialogs and the Regler dock accept infinite or NaN values in fields that have no range of their own. An infinite Gleichanteil, an infinite FM/PM constant, an infinite centre frequency, any non-finite demodulator gain and an infinite time constant all pass today and can end up in a parameter set, where they make the results meaningless. We want these conditions to require a finite number in such fields as well. Every finite value that is accepted today, including zero and negative ones where they pass, must stay accepted, and no new upper limits are wanted.

The conditions before a write-back are strict only where a field has a Bereich. Bereich::enthaelt compares with two finite bounds, so NaN and both infinities already fail for the carrier frequency, the AM band and the Gaussian bandwidth. The gap is in the fields that deliberately have no range. Some of them are not tested at all, and others are tested on one side only, which lets an infinity through.

The cases differ a little. amModulatorGueltig never looks at konstante, so NaN and both infinities pass there. winkelmodulatorGueltig asks for konstante >= WINKELKONSTANTE_MIN, which rejects NaN but accepts +infinity, and zeitkonstanteGueltig has the same shape with zeitkonstante >= 0. gaussbandpassGueltig ignores mittenfrequenz, and demodulatorGueltig ignores verstaerkungsfaktor. The band edges in demodulatorGueltig need nothing more: the lower one is at least 0, the upper one at most 120, and the order condition bounds each from the other side.

The band limitation is the least obvious one. Its only test is bandbreite <= 2 * mittenfrequenz. With bandbreite 30 and mittenfrequenz +infinity, the comparison is 30 <= infinity, so the record passes today, and so does a bandbreite of -infinity with a centre of 20. Once both values have to be finite, both records fail. A bandwidth of 30 with a centre of 20 still passes because 30 <= 40, and a bandwidth of 50 still fails.

I want one small helper that takes any number of values and is true when std::isfinite holds for each of them. It belongs in the unnamed namespace, because nothing outside these conditions needs it, and it requires <cmath>. The alternative that the code suggests is to give these fields a Bereich with very large bounds. I reject that, because it would invent a limit that the program does not have, and the header says explicitly that the FM/PM constant has no upper bound. A finiteness test says exactly what is meant and leaves the largest float acceptable.

The tests belong in the conditions and not in the write-back functions. The dialogs and the dock both ask the conditions first, so one rule here keeps them in agreement about what is acceptable. The AM demodulator dialog also calls zeitkonstanteGueltig on its own, so the finiteness test for the time constant has to sit in that function and not only in amDemodulatorGueltig. A write-back has no way to report a refusal to its caller, so a test there could only drop the value silently.

Finite inputs must behave as before. A Gleichanteil of -5, a gain of 0 or below, and zero or negative bandwidths in the band limitation all still pass. A very large finite centre is also safe: doubling it may overflow to infinity inside the comparison, but the helper looks at the stored values, so such a record is accepted just as it is now. Several comments describe what passes and fails, and they have to mention the infinities where the answer changes.

One consequence needs attention. The conditions look at the whole record, so if a set already holds an infinite centre or gain, for example from a settings file, a slider step on another field of that record is probably refused until the bad value is corrected in its dialog. I think that is right, since a step would otherwise confirm the bad value again. It still has to be checked that each affected field can be corrected in its dialog.

A test should start from a valid record for each condition, replace one unranged field at a time with NaN, +infinity and -infinity, and expect a refusal. Next to that it should pin the acceptances: an FM/PM constant of 0 and of the largest finite float, a time constant of 0, a negative Gleichanteil, a negative gain, and the 30 and 20 band limitation. These acceptances guard against the finiteness rule turning into a range by accident.

@@ -4,9 +4,12 @@
  * two. Each write-back copies the confirmed working record into the stored record of its kind and
  * into the active modulator or demodulator, sets the active kind and marks the record with
  * geaendert = 1. The fm flag picks the stored FM or PM record, so the two kinds keep separate
- * values.
+ * values. A field that has no range, or a bound on one side only, must still hold a finite number to
+ * pass its condition: NaN and the infinities fail.
  */
 #include "dialogs/layout/dialogregeln.h"
+
+#include <cmath>
 
 namespace signalwerk {
 
@@ -51,6 +54,13 @@
     return phase >= TRAEGERPHASE.kleinster && phase <= TRAEGERPHASE.groesster;
 }
 
+// For the fields that no Bereich bounds on both sides. Bereich::enthaelt needs no such test: its
+// bounds are finite, so NaN and the infinities fail there anyway.
+template <class... Werte>
+bool alleEndlich(Werte... werte) {
+    return (std::isfinite(werte) && ...);
+}
+
 } // namespace
 
 bool traegerGueltig(const Modulatorsatz& m) {
@@ -59,21 +69,27 @@
 
 bool amModulatorGueltig(const Modulatorsatz& m) {
     // For example, a band from 40 to 60 kHz passes; from 60 to 40 fails on order, and 130 fails on
-    // range.
+    // range. The Gleichanteil has no range, so -5 passes, but it must be finite.
     return traegerGueltig(m) && SPEKTRUM.enthaelt(m.bandpassVon) && SPEKTRUM.enthaelt(m.bandpassBis) &&
-           m.bandpassVon <= m.bandpassBis;
+           m.bandpassVon <= m.bandpassBis && alleEndlich(m.konstante);
 }
 
 bool winkelmodulatorGueltig(const Modulatorsatz& m) {
-    // A constant of 0 passes; negative values and NaN fail, since NaN >= 0 is false.
-    return traegerGueltig(m) && m.konstante >= WINKELKONSTANTE_MIN;
+    // A constant of 0 passes, and so does any larger finite one; negative values, NaN and
+    // +infinity fail.
+    return traegerGueltig(m) && m.konstante >= WINKELKONSTANTE_MIN && alleEndlich(m.konstante);
 }
 
 // Bandwidth 30 with centre 20 passes (30 <= 40); bandwidth 50 fails. Zero or negative bandwidths
-// pass this test.
-bool bandbegrenzungGueltig(const Bandpasssatz& b) { return b.bandbreite <= 2 * b.mittenfrequenz; }
-
-bool gaussbandpassGueltig(const Bandpasssatz& b) { return GAUSS_BANDBREITE.enthaelt(b.bandbreite); }
+// pass this test. Both values must be finite, since any bandwidth would fit an infinite centre.
+bool bandbegrenzungGueltig(const Bandpasssatz& b) {
+    return alleEndlich(b.bandbreite, b.mittenfrequenz) && b.bandbreite <= 2 * b.mittenfrequenz;
+}
+
+// Only the bandwidth has a range; the centre may be any finite number.
+bool gaussbandpassGueltig(const Bandpasssatz& b) {
+    return GAUSS_BANDBREITE.enthaelt(b.bandbreite) && alleEndlich(b.mittenfrequenz);
+}
 
 bool phasenverzerrungGueltig(float grenzfrequenz) { return GRENZFREQUENZ.enthaelt(grenzfrequenz); }
 
@@ -83,11 +99,13 @@
     return FREQUENZABWEICHUNG.enthaelt(d.frequenzabweichung) &&
            PHASENABWEICHUNG.enthaelt(static_cast<float>(d.phasenabweichung)) &&
            d.untereBandgrenze >= SPEKTRUM.kleinster && d.obereBandgrenze <= SPEKTRUM.groesster &&
-           d.untereBandgrenze <= d.obereBandgrenze;
-}
-
-// Zero passes; NaN fails.
-bool zeitkonstanteGueltig(float zeitkonstante) { return zeitkonstante >= 0; }
+           d.untereBandgrenze <= d.obereBandgrenze &&
+           // The gain has no range: 0 and negative factors pass, it only has to be finite.
+           alleEndlich(d.verstaerkungsfaktor);
+}
+
+// Zero passes; negative values, NaN and +infinity fail.
+bool zeitkonstanteGueltig(float zeitkonstante) { return zeitkonstante >= 0 && alleEndlich(zeitkonstante); }
 
 bool amDemodulatorGueltig(const Demodulatorsatz& d) {
     return demodulatorGueltig(d) && zeitkonstanteGueltig(d.zeitkonstante);
